The checks in the map type-id tests repeat their plumbing. In `IsKind`, each class test spells out its own `dynamic_cast` and null comparison, three times over for the enemy kind. In the window-layer test, each expectation nests `KindOfTypeId` inside `LeavesWithSpawnWindow`. The class or the id, which is the only part that differs, is hard to pick out. Please remove that repetition so that each line shows mainly its class or id. Each kind must accept the same classes as today, and the same ids must be expected true or false. A failing window-layer check may print a shorter expression, but it must still show the id.

`IsKind` decides whether a made object belongs to the class that its `MapObjectKind` promises. Nearly every branch does this the same way: it casts the `CCharacter*` with `dynamic_cast` to one class and compares the result with `nullptr`. The only information in such a branch is the class name, yet the cast and the comparison take up most of the line. The enemy branch is the worst case, because it chains three of these casts with `||` and wraps onto a second line.

The window-layer test has the same trouble in another form. All nine expectations contain `LeavesWithSpawnWindow(KindOfTypeId(...))`, and only the number inside changes. A comment at the top of the test has to explain why the two calls are nested. This matters because these lines work as a small table of ids and answers, and a reader should be able to scan it as one.

For the casts I want one small template in the anonymous namespace, `IsA`, that takes a list of classes and tells whether the object is any of them. A template for a single class would shorten the simple branches but would leave the enemy branch as a chain of three calls. With a parameter pack and a fold over `||`, the enemy branch becomes one call naming its three bases, which is what the comment above it already describes. Fold expressions need C++17, and the project's headers already depend on that: `MapTypeIds.h` uses `inline constexpr` variables, and `CharacterYakumono.h` even uses `std::numbers`.

I considered replacing the switch with a table from kind to a checking function. I decide against it, because the switch has no `default`, so a compiler that warns about unhandled enumerators can point at `IsKind` when `MapObjectKind` grows. The switch also lets `StageObject`, `RoomExit` and `Hazard` share one return by falling through. The `Effect` and `None` branches stay as plain null comparisons, since they ask about no class at all.

For the second test a plain function, `MayStandInWindowLayers`, is enough: it takes the id and returns `LeavesWithSpawnWindow(KindOfTypeId(id))`. The explanation that the kind's rule is tested, and not the id itself, belongs with that function, so it moves there. A loop over an array of ids would save a few more lines, but then a failure would need extra text to say which id it concerns. Separate expectations keep a literal id in the expression that the test framework prints, and they leave room for the short remarks beside the enemy, the save point and the pick-up.

The results have to stay identical. Take a `CCharacterKingTengu2ndEye` object checked against `MapObjectKind::Enemy`. Today the casts to `CCharacterEnemy` and `CCharacterEnemyBoss` give null, the third cast succeeds, and the branch returns true. `IsA` with the same three classes in the same order evaluates the same casts, also stops at the first success, and returns true. A null pointer fails every cast in both forms, so the remark above the `Effect` branch about `dynamic_cast` of null remains correct.

The ids behave the same way. Id 20526 lies in the block range 20520 to 20699, so `KindOfTypeId` gives `Block` and `LeavesWithSpawnWindow` gives true, both when the calls are nested in the expectation and when they sit inside the new function. Id 7 lies just past the player range 1 to 6 and in no other range, so its kind is `None` and the answer is false either way.

One looseness remains on purpose. `CCharacterPrincess` and `CCharacterYakumono` both derive from `CCharacterEnemy`, so either of them would also satisfy the enemy branch. That is true of the present casts as well, and tightening it would be a change in what the test demands, not a simplification. The one difference someone can notice is the text of a failing window-layer expectation, which names `MayStandInWindowLayers` with the id in place of the two nested calls.

No new cases are needed for this. The window-layer expectations already hold one id for each of the five kinds that may stand there, plus four that may not, and all nine keep their id and their expected answer. The template is exercised by every branch of `IsKind` that asks about a class. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and no additional include is required.

@@ -21,25 +21,31 @@
 
 namespace {
 
+// Whether the object is of at least one of the classes, or of a class derived from one. Null is of
+// none.
+template <class... Classes>
+bool IsA(CCharacter* c) {
+    return (... || (dynamic_cast<Classes*>(c) != nullptr));
+}
+
 // Maps each kind to the class the made object must derive from, so an id is checked against its
 // kind's class and not just against null. StageObject, RoomExit and Hazard share one class, and
 // Effect accepts any object.
 bool IsKind(CCharacter* c, MapObjectKind kind) {
     switch (kind) {
-        case MapObjectKind::Player: return dynamic_cast<CCharacterPlayer*>(c) != nullptr;
-        case MapObjectKind::Actor: return dynamic_cast<CCharacterPrincess*>(c) != nullptr;
+        case MapObjectKind::Player: return IsA<CCharacterPlayer>(c);
+        case MapObjectKind::Actor: return IsA<CCharacterPrincess>(c);
         case MapObjectKind::Enemy:
             // Three unrelated bases count as Enemy, so bosses and the second eye pass alongside
             // ordinary enemies.
-            return dynamic_cast<CCharacterEnemy*>(c) != nullptr || dynamic_cast<CCharacterEnemyBoss*>(c) != nullptr ||
-                   dynamic_cast<CCharacterKingTengu2ndEye*>(c) != nullptr;
-        case MapObjectKind::Gimmick: return dynamic_cast<CCharacterYakumono*>(c) != nullptr;
+            return IsA<CCharacterEnemy, CCharacterEnemyBoss, CCharacterKingTengu2ndEye>(c);
+        case MapObjectKind::Gimmick: return IsA<CCharacterYakumono>(c);
         case MapObjectKind::StageObject:
         case MapObjectKind::RoomExit:
-        case MapObjectKind::Hazard: return dynamic_cast<CCharacterStageObject*>(c) != nullptr;
-        case MapObjectKind::Block: return dynamic_cast<CCharacterBlock*>(c) != nullptr;
-        case MapObjectKind::Scenery: return dynamic_cast<CCharacterBackground*>(c) != nullptr;
-        case MapObjectKind::Item: return dynamic_cast<CCharacterItem*>(c) != nullptr;
+        case MapObjectKind::Hazard: return IsA<CCharacterStageObject>(c);
+        case MapObjectKind::Block: return IsA<CCharacterBlock>(c);
+        case MapObjectKind::Scenery: return IsA<CCharacterBackground>(c);
+        case MapObjectKind::Item: return IsA<CCharacterItem>(c);
         // A null pointer fails here and passes only under None, because dynamic_cast of null
         // yields null.
         case MapObjectKind::Effect: return c != nullptr;
@@ -47,6 +53,12 @@
     }
     // Reached only when the kind holds a value outside the listed enumerators.
     return false;
+}
+
+// Whether a map cell of the window layers may name the id. The id passes through KindOfTypeId first,
+// so this tests the kind's rule and not the id itself.
+bool MayStandInWindowLayers(int32_t id) {
+    return LeavesWithSpawnWindow(KindOfTypeId(id));
 }
 
 }  // namespace
@@ -67,15 +79,13 @@
 }
 
 TEST(MapTypeIds, OnlyTilesExitsHazardsAndGimmicksMayStandInTheWindowLayers) {
-    // Each check passes the id through KindOfTypeId first, so it tests the kind's rule and not the
-    // id itself.
-    EXPECT_TRUE(LeavesWithSpawnWindow(KindOfTypeId(20526)));
-    EXPECT_TRUE(LeavesWithSpawnWindow(KindOfTypeId(30248)));
-    EXPECT_TRUE(LeavesWithSpawnWindow(KindOfTypeId(24590)));
-    EXPECT_TRUE(LeavesWithSpawnWindow(KindOfTypeId(21150)));
-    EXPECT_TRUE(LeavesWithSpawnWindow(KindOfTypeId(20770)));
-    EXPECT_FALSE(LeavesWithSpawnWindow(KindOfTypeId(11060)));  // an enemy stays when off screen
-    EXPECT_FALSE(LeavesWithSpawnWindow(KindOfTypeId(10350)));  // a save point
-    EXPECT_FALSE(LeavesWithSpawnWindow(KindOfTypeId(23001)));  // a pick-up
-    EXPECT_FALSE(LeavesWithSpawnWindow(KindOfTypeId(7)));
+    EXPECT_TRUE(MayStandInWindowLayers(20526));
+    EXPECT_TRUE(MayStandInWindowLayers(30248));
+    EXPECT_TRUE(MayStandInWindowLayers(24590));
+    EXPECT_TRUE(MayStandInWindowLayers(21150));
+    EXPECT_TRUE(MayStandInWindowLayers(20770));
+    EXPECT_FALSE(MayStandInWindowLayers(11060));  // an enemy stays when off screen
+    EXPECT_FALSE(MayStandInWindowLayers(10350));  // a save point
+    EXPECT_FALSE(MayStandInWindowLayers(23001));  // a pick-up
+    EXPECT_FALSE(MayStandInWindowLayers(7));
 }
